In the Message Offline Filter dialog, the only way to change the start or end of the period is to retype it, although users mostly want to move it by a day, an hour or a few minutes. Up and Down in these fields should step the value. A date moves by one day, and a time moves by the hour, minute or second at the caret, carrying into the date. A step should stop at the limits that Save accepts and say so in the status line. Text that Save would refuse should get the same message. Tooltips should mention the keys.

The four period fields are plain QLineEdit objects made by the edit helper, with a limit of 11 characters for a date and 8 for a time. Nothing in these lines gives them any key handling of their own. The loop in Connect that calls installEventFilter covers only m_pMachineNo, m_pAccount and m_pParticipant, and eventFilter hands a key press on any other object to CDialogTemplate::eventFilter. Up and Down therefore do nothing useful in a date or time today, and moving the period by a day means retyping the text.

InitPeriod sets the end 60 seconds after the last stored line, so a user who wants the previous day starts from a complete, valid value. That value only needs a small shift, which is what arrow keys do well. The dialog already has everything needed to do it: the text can be parsed to host seconds, host seconds can be turned back into text, and the two bounds are kept as members.

I handle the keys in eventFilter, because the dialog already uses it to look at keys before an edit does. Replacing the fields with QDateTimeEdit is the obvious alternative, but m_pStartDate and its siblings are public QLineEdit pointers that the tests know, and the date text follows the host's format. A subclass of QLineEdit would be no simpler, since a step needs both the date and the time of one side, as well as the bounds. A new member function would need a declaration outside this file, so the small pure parts become free functions and the rest stays in eventFilter.

To get the starting value I call ReadDateTime instead of parsing a second time. It normalises both texts, checks the result against m_nFirstBound and m_nLastBound, and sets the status with a beep when something is wrong. A malformed date therefore gets the same answer from an arrow key as from Save, and the two cannot drift apart. I trim both edits first, because Save probably trims them before its own check.

ReadDateTime calls setText on both edits, and setText moves the caret to the end of the text. The caret has to be read before that call, otherwise each step in a time field would act on the seconds. I find the part by counting the colons before the caret. In 09:15:00, a caret at position 2 has no colon before it and means the hour, while positions 3 to 5 have one and mean the minute. Counting colons also works for a shorter text such as 12:3, where fixed columns would only hold after normalising.

The step is plain addition on host seconds, done in i64 so that a subtraction cannot wrap. Take a start of 05MAR2024 23:59:30 with the caret in the minutes. Under the present lines Up leaves both fields as they are. Under the new lines 60 seconds are added and the fields read 06MAR2024 and 00:00:30, because both texts are written from the one new value. No separate carry rule is needed.

A step can overshoot the stored lines, and refusing it outright would be awkward. Suppose the last line is at 06MAR2024 15:30:00, so m_nLastBound is 15:31:00 that day, and the start is 05MAR2024 18:00:00. Up on the date asks for 06MAR2024 18:00:00, which lies past the bound. I hold the value at 06MAR2024 15:31:00, so the user still reaches the last day, and the status reads "Messages end at 06MAR2024 15:31:00". ReadDateTime refuses only values strictly outside the bounds, so a value held exactly on one remains acceptable to Save.

The lower side needs one extra precaution. UtilTime::FormatHostDate documents that 0 means now, and m_nFirstBound is probably 0 when the store has no lines. Holding a value at 0 would then show today's date instead of the earliest one, so the lowest value a step can give is 1. In such a store the end bound is 60, and Down on the minute of the end gives 1 second past the epoch instead of the present moment.

The two bound messages are currently built inside ReadDateTime, and the start one adds 60 to m_nFirstBound to get back to the first line's real time. The step needs the same two texts, so I move them into FirstBoundText and LastBoundText and call those from both places. The wording and the arithmetic are unchanged, so the status after a refused Save reads as it does now. The comment in InitPeriod that says ReadDateTime adds the 60 back has to name FirstBoundText instead.

An empty date is left alone. ReadEntryDates probably treats an empty start as a period open at that side, and turning it into a concrete date on an arrow key would change what the user meant. In that case the key goes on to CDialogTemplate::eventFilter, just as it does today. The same path takes every key other than Up and Down, so typing, Tab and Return in the period fields keep their present route. Up or Down with Ctrl, Alt, Shift or Meta held is also passed on, since those combinations may mean something to the platform.

After a step the field should be ready for the next one. On a date I put the caret back where it was. On a time I select the two digits that moved, which shows the user what the key acts on and lets them type over it. The selection leaves the caret at the end of that part, at 2, 5 or 8, and the colon count there gives the same part again. Repeated presses therefore keep stepping the hour, minute or second that the user chose.

A held key repeats quickly, so the beep at a bound sounds only for a press that is not an auto-repeat, while the status text is set either way. A step that stays inside the bounds clears the status line, so an earlier "Messages end at" does not linger beside a valid value. The start can still be stepped past the end. I leave that to the check when the entry is saved, because the user may be about to move the other side too. Tooltips on the four edits make the keys discoverable without changing the layout.

Callers are unaffected. The full message window reopens the dialog and asks IsMessageInFilter about each record, and the stored entries keep their form because the fields still hold ordinary text. Code that fills the fields with setText never passes through the key handling.

A test should send key events to the edits with a store of known first and last times. It should pin down a day step on the end date, the minute carry over midnight, and a step past each bound with both the field values and the status text. It should also check that an invalid date gives ReadDateTime's message, that an empty start date stays empty, and that two presses in a row on the hour move the hour twice. The last case guards the caret handling, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * runs SaveEntry, which trims the edits, checks the dates, symbol and security through
  * ReadEntryDates, ReadDateTime, IsKnownSymbol and CheckContract, then appends a Filter to
  * m_arrFilters. View saves the current fields unless they are already saved, then accepts; Cancel
- * empties the list. The static IsMessageInFilter tests a record against the entries by period,
+ * empties the list. Up and Down in a date or time of the period step it, held to the bounds that
+ * ReadDateTime accepts. The static IsMessageInFilter tests a record against the entries by period,
  * then by market through MatchCM or MatchZORA.
  */
 #include "msgwindows/COffLineFilter.h"
@@ -127,6 +128,38 @@
     char time[32] = {};
     UtilTime::FormatHostDateTimeShort(host, date, time, 1);
     return QString::fromLatin1(time);
+}
+
+// The status texts for the two bounds of the period. The first bound lies 60 before the first
+// stored line, so the 60 is added back to name the line's own time.
+QString FirstBoundText(u32 bound)
+{
+    return QStringLiteral("Messages start at ") + DateText(bound + 60) + QLatin1Char(' ') + TimeText(bound + 60);
+}
+
+QString LastBoundText(u32 bound)
+{
+    return QStringLiteral("Messages end at ") + DateText(bound) + QLatin1Char(' ') + TimeText(bound);
+}
+
+// What one step of the period adds, in host seconds: a day for a date, and for a time the hour,
+// minute or second, indexed by TimePart.
+constexpr i64 kDayStep = 86400;
+constexpr i64 kPartSteps[3] = {3600, 60, 1};
+
+// The part of HH:MM:SS the caret stands in: 0 the hour, 1 the minute, 2 the second. A caret just
+// after the digits of a part still belongs to that part.
+int TimePart(const QString& text, int caret)
+{
+    return std::min(int(text.left(caret).count(QLatin1Char(':'))), 2);
+}
+
+// 1 for Up, -1 for Down, 0 for any other key and for either of them with a modifier held.
+int StepDirection(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
 }
 
 CKovaPlusDB* FilterDb()
@@ -400,6 +433,11 @@
     m_pStartTime = edit(8, true);
     m_pEndDate = edit(11, true);
     m_pEndTime = edit(8, true);
+    // The stepping keys of the period (eventFilter) show nowhere else.
+    for (QLineEdit* e : {m_pStartDate, m_pEndDate})
+        e->setToolTip(QStringLiteral("Up / Down: one day later / earlier"));
+    for (QLineEdit* e : {m_pStartTime, m_pEndTime})
+        e->setToolTip(QStringLiteral("Up / Down: step the hour, minute or second at the caret"));
     m_pStatus = new QLabel(this);
     m_pView = new QPushButton(QStringLiteral("&View"), this);
     m_pView->setDefault(true);
@@ -481,6 +519,9 @@
     // with a message rather than dropping them silently.
     for (QLineEdit* e : {m_pMachineNo, m_pAccount, m_pParticipant})
         e->installEventFilter(this);
+    // The period's edits pass theirs too, for the Up and Down keys that step them.
+    for (QLineEdit* e : {m_pStartDate, m_pStartTime, m_pEndDate, m_pEndTime})
+        e->installEventFilter(this);
     connect(m_pView, &QPushButton::clicked, this, [this] { OnView(); });
     connect(m_pSave, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_pNext, &QPushButton::clicked, this, [this] { OnNext(); });
@@ -493,8 +534,51 @@
 
 bool COffLineFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the machine number, account and participant edits are checked;
-    // everything else goes to the template.
+    const bool onStart = watched == m_pStartDate || watched == m_pStartTime;
+    const bool onEnd = watched == m_pEndDate || watched == m_pEndTime;
+    if (event->type() == QEvent::KeyPress && (onStart || onEnd)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QLineEdit* dateEdit = onStart ? m_pStartDate : m_pEndDate;
+        QLineEdit* timeEdit = onStart ? m_pStartTime : m_pEndTime;
+        const int direction = StepDirection(*press);
+        // An empty date gives nothing to step from and stays empty.
+        if (direction == 0 || dateEdit->text().trimmed().isEmpty())
+            return CDialogTemplate::eventFilter(watched, event);
+        // The carets are read first, as every setText below moves them to the end.
+        const bool onDate = watched == dateEdit;
+        const int dateCaret = dateEdit->cursorPosition();
+        const int part = TimePart(timeEdit->text(), timeEdit->cursorPosition());
+        for (QLineEdit* e : {dateEdit, timeEdit})
+            e->setText(e->text().trimmed());
+        // A text that Save would refuse is refused here too, with the same status.
+        u32 host = 0;
+        if (!ReadDateTime(dateEdit, timeEdit, host))
+            return true;
+        // A step past a bound stops on it. The lowest value is 1, as a host time of 0 is
+        // formatted as the present moment.
+        const i64 wanted = i64(host) + direction * (onDate ? kDayStep : kPartSteps[part]);
+        const i64 lowest = std::max<i64>(m_nFirstBound, 1);
+        const i64 highest = i64(m_nLastBound);
+        const u32 stepped = u32(std::min<i64>(std::max<i64>(wanted, lowest), highest));
+        // Both edits are written, so a time that passes midnight takes the date with it.
+        dateEdit->setText(DateText(stepped));
+        timeEdit->setText(TimeText(stepped));
+        // The selected part ends at the caret, so the next step moves the same part again.
+        if (onDate)
+            dateEdit->setCursorPosition(dateCaret);
+        else
+            timeEdit->setSelection(part * 3, 2);
+        QString bound;
+        if (wanted < lowest)
+            bound = FirstBoundText(m_nFirstBound);
+        else if (wanted > highest)
+            bound = LastBoundText(m_nLastBound);
+        // A key held down at a bound beeps once, not at every repeat.
+        Status(bound, nullptr, !bound.isEmpty() && !press->isAutoRepeat());
+        return true;
+    }
+    // Of the other edits, only key presses on the machine number, account and participant are
+    // checked; everything else goes to the template.
     if (event->type() != QEvent::KeyPress || (watched != m_pMachineNo && watched != m_pAccount && watched != m_pParticipant))
         return CDialogTemplate::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -577,7 +661,7 @@
     if (!db || db->GetLastLDBMessageTime(&last, int16_t(m_nMarket)) < 0)
         kz::MessageBox(QStringLiteral("Error in Reading Last Mesage Time "));
     // The end bound is 60 host time units past the last line. With a first time of 1000 the start
-    // shows 1000 and its bound is 940; the message in ReadDateTime adds the 60 back.
+    // shows 1000 and its bound is 940; FirstBoundText adds the 60 back for the status.
     m_nLastBound = last + 60;
     m_pEndDate->setText(DateText(m_nLastBound));
     m_pEndTime->setText(TimeText(m_nLastBound));
@@ -617,14 +701,11 @@
     // A time outside the period's bounds is refused, with the status naming the bound and the
     // focus on the date.
     if (host < i64(m_nFirstBound)) {
-        Status(QStringLiteral("Messages start at ") + DateText(m_nFirstBound + 60) + QLatin1Char(' ') +
-                   TimeText(m_nFirstBound + 60),
-               dateEdit, true);
+        Status(FirstBoundText(m_nFirstBound), dateEdit, true);
         return false;
     }
     if (host > i64(m_nLastBound)) {
-        Status(QStringLiteral("Messages end at ") + DateText(m_nLastBound) + QLatin1Char(' ') + TimeText(m_nLastBound),
-               dateEdit, true);
+        Status(LastBoundText(m_nLastBound), dateEdit, true);
         return false;
     }
     out = u32(host);
